Rework how tagged text is cut into sections and how section lines are read back. Today `split_tagged_sections` mixes finding line ends with grouping lines, and hands over a finished section in two places. The rule that section lines are trimmed and blank ones skipped is written out twice. `section_text` also builds a temporary list of lines and then grows its string piece by piece, which is wasted work when importing long texts. Line cutting and the trimming rule should each live in one place, and joining should need no intermediate list. Results must stay exactly as they are.

The loop in `split_tagged_sections` does two jobs at once. It keeps a `position` into the text, finds the next "\n", works out where the line ends and drops a "\r", and it also decides whether the line opens a section or belongs to one. The test for `std::string_view::npos` appears three times in that loop, because the line end, the "\r" rule and the next position each depend on it.

The grouping half has its own awkwardness. The section being filled lives in the optional `open`, outside the result vector, so it has to be moved into `sections` when the next known tag arrives and once more after the loop. If that last step were forgotten, the final section would be lost without any error. Nothing in the logic needs the separate variable, because the open section is always the one that would be last in the vector.

The section helpers repeat themselves as well. `section_lines` and `section_first_line` both walk `section.lines`, call `trim_white_space` and test for an empty result. They differ only in what they do with a line that survives. `section_text` avoids a third copy by calling `section_lines`, but it pays with a vector of views that it throws away, and its string then grows without knowing how long it will become. The novel import calls `section_text` for paragraphs, so that cost comes back section after section.

For the line cutting I want a small function, `take_line`, that takes a reference to the remaining text, returns the first line and shortens the rest. This matches how the shared decoders move the index they are given. A class with a `next` method would also work, but its only state would be a single `std::string_view`, and `text` is already a by-value parameter that the loop can consume. The `npos` case then becomes one branch: the line is everything that remains, and `rest` becomes empty.

The "\r" rule has to survive exactly. At present a "\r" is dropped only if a "\n" follows it, and a "\r" at the end of an unterminated last line stays in the raw line. `take_line` returns from the branch without a "\n" before it reaches the `ends_with('\r')` check, so the same distinction holds. An existing test expects "###A\rx\r" with the known tag "A" to give no sections. That text is still one line, "###A\rx\r", which is no tag line because of the "x", and nothing is open to receive it.

The grouping becomes simpler once sections are created directly in the vector. A known tag pushes a new `TaggedSection`, and any other line goes to `sections.back()` if the vector is not empty. The condition `!sections.empty()` means exactly what `open` having a value means today, namely that a known tag has been seen. Lines before the first known tag are therefore still dropped, and a tag line with an unknown name is still an ordinary line.

For the helpers I want one template, `visit_section_lines`, that trims each raw line, skips the blank ones and passes the others to a callable. The callable returns false to stop. I need that because `section_first_line` must not trim a whole section to get one title, and its current early return already avoids that. With the stop signal, `section_lines` and `section_text` always continue, while `section_first_line` stores one line and stops.

A C++20 ranges pipeline is the obvious alternative, with a transform for the trimming followed by a filter for blank lines. The drawback is that a filter over a transform evaluates the transform once for the test and again when the element is read, so every surviving line would be trimmed twice. Trimming decodes code points at both ends, so I prefer a plain loop that does it once. The shared UTF-8 header already has `for_each_run`, which takes a callable in the same way, so the shape is familiar here.

`section_text` can then append straight to its result. Before that it adds up `line.size() + 1` over the raw lines and reserves that much. Trimming only shortens a line, blank lines contribute nothing to the result, and a separator is written only between lines, so the sum is never too small. An exact size would need a second trimming pass, which costs more than it saves. The price is some unused capacity when the lines carry a lot of white space, and a section of nothing but blank lines may now allocate a buffer that stays empty. I accept both, since the raw lines of imported text are probably close to their trimmed length.

The `first` flag in `section_text` can go too. A visited line is never empty, so the string is empty only before the first line has been appended, and `!text.empty()` is a safe test for whether a "\n" is needed. This holds only because blank lines are filtered out beforehand, so the code should say so in a comment.

Take the text "###A\n a \r\n\nb" with the known tag "A". Today `position` goes 0, 5, 10, 11, 12, and the raw lines after the tag are " a ", "" and "b". `section_text` builds a list of "a" and "b" and joins them to "a\nb". With `take_line` the rest goes from the full text to " a \r\n\nb", then "\nb", then "b", then empty, which gives the same three raw lines. The reserve is 4 + 1 + 2, that is 7 characters, and the result is again "a\nb", 3 characters long. `section_first_line` gives "a" both ways and looks only at the first raw line.

The edges follow from the same rules. An empty text never enters the loop and gives no sections. A text that ends in "\n" leaves an empty rest after its last line, so no extra line appears. A section without any lines gives an empty string and `std::nullopt`, because the callable is never invoked. The lines remain views into the caller's text: shortening the local `text` parameter moves only a view, not the characters behind it.

Since the results are meant to stay the same, the existing import tests should pass untouched. If I add tests, they should pin down the places where a rewrite like this could slip: "\r\n" against a lone final "\r", a trailing "\n", lines before the first known tag, two known tags in a row so that the first section is empty, and a section made only of blank lines. For that last one, `section_text` must be empty and `section_first_line` must have no value.

@@ -31,6 +31,35 @@
             return false;
     }
     return true;
+}
+
+// Takes the first line off a non-empty `rest` and returns it without its "\n" or "\r\n".
+// For "a\nb\n" the rest goes "b\n" and then "", so no empty third line appears.
+std::string_view take_line(std::string_view& rest)
+{
+    size_t const feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        // A "\r" at the end of this last line stays in it; trimming removes it later.
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(line) for the section's lines in order, trimmed and without the blank ones, until
+// visit returns false.
+template <typename Visit>
+void visit_section_lines(TaggedSection const& section, Visit visit)
+{
+    for (auto line : section.lines) {
+        auto trimmed = trim_white_space(line);
+        if (!trimmed.empty() && !visit(trimmed))
+            return;
+    }
 }
 
 }
@@ -76,69 +105,59 @@
     std::vector<std::string_view> const& known_tags)
 {
     std::vector<TaggedSection> sections;
-    std::optional<TaggedSection> open;
-    size_t position = 0;
-    while (position < text.size()) {
-        size_t const feed = text.find('\n', position);
-        size_t const end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(position, end - position);
-        // A "\r" at the end of a last line without "\n" stays in the line; trimming removes it
-        // later.
-        if (feed != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        // For "a\nb\n" the position goes 0, 2, 4 and the loop ends at the size, so no empty third
-        // line appears.
-        position = feed == std::string_view::npos ? text.size() : feed + 1;
-
+    while (!text.empty()) {
+        auto line = take_line(text);
         auto name = tag_line_name(line);
         if (name && std::find(known_tags.begin(), known_tags.end(), *name) != known_tags.end()) {
-            if (open)
-                sections.push_back(std::move(*open));
             // The tag is copied into the section, while its lines stay views into the text.
-            open = TaggedSection { .tag = std::string(*name), .lines = {} };
-        } else if (open) {
-            open->lines.push_back(line);
+            sections.push_back(TaggedSection { .tag = std::string(*name), .lines = {} });
+        } else if (!sections.empty()) {
+            // The last section is the open one; before the first known tag there is none.
+            sections.back().lines.push_back(line);
         }
     }
-    if (open)
-        sections.push_back(std::move(*open));
     return sections;
 }
 
 std::vector<std::string_view> section_lines(TaggedSection const& section)
 {
     std::vector<std::string_view> lines;
-    for (auto line : section.lines) {
-        auto trimmed = trim_white_space(line);
-        if (!trimmed.empty())
-            lines.push_back(trimmed);
-    }
+    visit_section_lines(section, [&lines](std::string_view line) {
+        lines.push_back(line);
+        return true;
+    });
     return lines;
 }
 
 std::string section_text(TaggedSection const& section)
 {
+    // The raw lines with one "\n" each are at least as long as the result, so this is enough room
+    // without trimming twice.
+    std::size_t capacity = 0;
+    for (auto line : section.lines)
+        capacity += line.size() + 1;
     std::string text;
-    bool first = true;
+    text.reserve(capacity);
     // The lines " a ", "" and "b" become "a\nb": a blank line leaves no gap.
-    for (auto line : section_lines(section)) {
-        if (!first)
+    visit_section_lines(section, [&text](std::string_view line) {
+        // A visited line is never empty, so the text is empty only before the first one.
+        if (!text.empty())
             text += '\n';
         text += line;
-        first = false;
-    }
+        return true;
+    });
     return text;
 }
 
 std::optional<std::string> section_first_line(TaggedSection const& section)
 {
-    // Trims line by line and stops at the first hit instead of building the whole list.
-    for (auto line : section.lines) {
-        auto trimmed = trim_white_space(line);
-        if (!trimmed.empty())
-            return std::string(trimmed);
-    }
-    return std::nullopt;
+    std::optional<std::string> first;
+    // Stops at the first line visited, so the rest of the section is not trimmed.
+    visit_section_lines(section, [&first](std::string_view line) {
+        first = std::string(line);
+        return false;
+    });
+    return first;
 }
 
 }
